The catalogue benchmark measures the add-on page only when its whole list is rebuilt. An open page also changes without a rebuild: when the default SDK changes and the version filter picks other cards, and when one add-on is uninstalled or installed and its card changes state. Neither is measured, so a slow filter, sort or card update could miss the 16 ms aim unnoticed. Please measure both on the same 500 add-ons with 50 installed, and check that each one really changes what the page shows. The existing add-on rebuild benchmark keeps its name, data rows and measured work.

The only add-on measurement in this benchmark is addonRebuild. It passes one catalogue answer to onAddonsResponseReceived again and again, once with the version filter and the sort behind the presenter's model and once without them. That covers the moment when a catalogue arrives, but an open page spends its life on smaller changes that this measurement does not isolate.

The first of them is a change of the default SDK. VersionFilterModel filters again on every setVersion call, and the presenter's own list does not change at all. In the present code setVersion is called once, with sdkVersion(0), before the first fill and outside QBENCHMARK. The cost of replacing one set of cards by another through the filter and the sort is therefore never measured.

The second is the install or uninstall of a single add-on. The card pages do not rebuild on a registry signal: the shared catalogue rules set the installed flag of that one card, and for a catalogue package an uninstall keeps the card in the list. The tools page rebuilds whole at every change, so its benchmark already covers this case. The add-on page has no counterpart.

Both new measurements need exactly the state that addonRebuild prepares: a registry with 50 add-ons whose card pictures are on disk, a presenter with a provider, a fetched answer, and the filter and sort chain. Copying that setup twice would be the quickest way, but three copies would drift apart and the numbers would stop being comparable. I prefer one setup that all three add-on benchmarks share.

The objects have to outlive the setup function, so they go into a small struct, AddonPage, which the benchmark creates on its stack. The member order matters. The presenter takes the addresses of the service, the registry and the notifier, so it has to be declared after them in order to be destroyed before them. The locals follow this order today, and the struct keeps it, with the filter and the sort after the presenter.

The setup itself becomes a private member function, fillPage, and keeps every QVERIFY and QCOMPARE it has now. There is one trap: those macros return only from the function they stand in. If registry.add fails inside fillPage, the benchmark would carry on with a half-filled page. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Having the setup return a bool would also work, but it would lose the messages that the existing checks print.

For the SDK change, each pass moves to the next of the six versions and calls setVersion. No add-on in this catalogue carries two versions, so two consecutive passes share no card, and every pass replaces the complete visible list. Writing the same version repeatedly would also run the filter, but it would change no rows and so leave the sort almost idle, which is not what a user triggers.

The measured body also reads sort.rowCount(). A proxy model may put off part of its work until somebody asks for its rows, and a view does ask. With the read inside QBENCHMARK, such postponed work counts towards the pass. It also gives me the number to check afterwards.

That number follows from the fixture. sdkVersion(i) repeats every six add-ons, and 500 is 83 times six plus two, so the first two versions get 84 add-ons and the other four get 83. As a formula this is (500 - version + 5) / 6 in integer division. Version 1, which is 2.11.0, gives 504 / 6 = 84, and version 2, which is 2.12.0, gives 503 / 6 = 83. Under the present code the filter stays at 2.10.0 for the whole run, and the only check on the chain is that its row count is above zero. Under the new code the last version of the run must show exactly its own count. The literal 6 in sdkVersion becomes a named constant, so that the formula and the versions cannot disagree.

For the single add-on I emit registry.removed(id) and then registry.added(id), as toolsRebuild already does with its own signal. Calling registry.remove and registry.add would be closer to a real uninstall, but it would add settings writes and the reading of a manifest to every pass, and the aim of one frame concerns the page. Because the registry itself stays untouched, each pass starts from the same state. A pass holds two changes, and the comment says so, since otherwise the number could be misread.

The add-on for this has to be visible, or the sort would have nothing to do. pack_0 is the first installed add-on and carries 2.10.0, the version fillPage leaves in the filter. Its id joins name, version and system without a separator, which gives pack_02.10.0linux. I check that the registry contains this id before anything is measured, so a wrong id fails at once.

An emitted signal that reaches no card would still produce a pleasantly small number. So before the measurement I count the cards at the end of the chain whose InstalledRole is true. Installed add-ons are every seventh of the catalogue, and those with version 2.10.0 are pack_0, pack_42 and so on up to pack_336, which makes nine. After removed the count must be eight, and after added nine again. The check uses the difference of one instead of the literal nine, so it survives another InstalledAddons value.

After the measured passes the same count must hold, and the chain must still have 84 rows. The second check catches a presenter that treats pack_0 as unknown to the catalogue: it would take the card out of the list, and the later added signal would find nothing to mark. The SDK change ends with a similar check that the presenter's own model still has 500 rows, because filtering must never touch it.

The measured statement of addonRebuild, its two data rows and its name stay as they are, so picking it by name on the command line still works. A run without a function name now includes two more benchmarks and takes correspondingly longer. The comment at the top of the source has to describe them as well. I leave the tools side alone, because its single benchmark already stands for any registry change there.

@@ -1,9 +1,11 @@
-// One rebuild of the add-on cards and one of the tool cards, with the stand-in serving 500
-// add-ons, 500 assets and 100 tools; the aim is one frame (16 ms) each.
+// One rebuild of the add-on cards and one of the tool cards, and the two changes an open add-on
+// page takes without a rebuild: another default SDK, and one add-on uninstalled and installed
+// again. The stand-in serves 500 add-ons, 500 assets and 100 tools; the aim is one frame (16 ms)
+// each.
 //
 //   bench_catalogue [QtTest options, e.g. -iterations 20 or a function name]
 //
-// The add-on rebuild runs with the chain the add-on page holds on the list (version filter of
+// The add-on benchmarks run with the chain the add-on page holds on the list (version filter of
 // the default SDK, then the sort), 50 of the add-ons installed; the tools rebuild with 10 tools
 // installed. The catalogues come from the stand-in once, as at sign-in.
 
@@ -33,10 +35,18 @@
 constexpr int Tools = 100;
 constexpr int InstalledAddons = 50;
 constexpr int InstalledTools = 10;
+// The catalogue entries take the SDK versions in turn, 2.10.0 to 2.15.0.
+constexpr int Versions = 6;
 
 QString sdkVersion(int i)
 {
-    return QStringLiteral("2.1%1.0").arg(i % 6);
+    return QStringLiteral("2.1%1.0").arg(i % Versions);
+}
+
+// How many add-ons of the catalogue carry sdkVersion(version), for a version below Versions.
+int addonsOfVersion(int version)
+{
+    return (Addons - version + Versions - 1) / Versions;
 }
 
 // The stand-in's own entries, copied with new names.
@@ -75,6 +85,40 @@
          [](int i) { return QStringLiteral("tool_pack_%1%2linux").arg(i).arg(sdkVersion(i)); });
 }
 
+// The presenter of the add-on page with what it works on, and the chain the page holds on its
+// list.
+struct AddonPage
+{
+    AddonPage(const TestSupport::Installation& installation, Rest::RestService* rest)
+        : registry(installation.fs.get(), installation.config.get(),
+                   QStringLiteral("addon/installed"))
+        , service(installation.fs.get(), installation.config.get(), rest)
+        , presenter(&service, &registry, &notifier)
+    {
+    }
+
+    Pk::AddonRegistry registry;
+    Pk::AddonService service;
+    Utils::MessageNotifyService notifier;
+    // Takes the addresses of the service, the registry and the notifier; declared after them, it
+    // is destroyed before them.
+    App::AddonPresenter presenter;
+    App::VersionFilterModel filter;
+    App::Private::AddonSortModel sort;
+    Pk::Result<QVector<Pk::Addon>> answer;
+};
+
+// The cards of the model that show their add-on as installed.
+int installedCards(const QAbstractItemModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(App::Private::PkAddonModel::InstalledRole).toBool())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class bench_Catalogue : public QObject
@@ -107,26 +151,12 @@
 
     void init() { installation_ = std::make_unique<TestSupport::Installation>(++installations_); }
 
-    // With the page open, the measured time includes the filter and sort behind the model. Without
-    // it the filter has no source, so the presenter and its own model are measured alone.
-    void addonRebuild_data()
-    {
-        QTest::addColumn<bool>("pageOpen");
-        QTest::newRow("page open") << true;
-        QTest::newRow("no page") << false;
-    }
-
-    void addonRebuild()
-    {
-        QFETCH(bool, pageOpen);
-        Pk::AddonRegistry registry(installation_->fs.get(), installation_->config.get(),
-                                   QStringLiteral("addon/installed"));
-        Pk::AddonService service(installation_->fs.get(), installation_->config.get(),
-                                 client_->rest());
-        Utils::MessageNotifyService notifier;
-        // Takes the addresses of the service, the registry and the notifier; declared after them,
-        // it is destroyed before them.
-        App::AddonPresenter presenter(&service, &registry, &notifier);
+private:
+    // Installs the add-ons and fills the list from the catalogue; the chain follows the list only
+    // with pageOpen. A failed check returns from here alone, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void fillPage(AddonPage& page, bool pageOpen)
+    {
         // The step of 7 stays inside the catalogue (49 * 7 = 343, below 500) and reaches all six
         // versions. Each installed add-on has the version of its catalogue entry: i = 8 is pack_56
         // with 2.12.0 in both places.
@@ -145,38 +175,106 @@
             // The card picture is there already: the rebuild asks for no download.
             QVERIFY(
                 TestSupport::writePng(folder + QStringLiteral("/.meta/images/card.png"), 336, 252));
-            const Pk::Result<QByteArray> added = registry.add(folder);
+            const Pk::Result<QByteArray> added = page.registry.add(folder);
             QVERIFY2(added, qPrintable(QString::number(int(added.error()))));
         }
-        presenter.setProvider(new Pk::AddonProvider(client_->rest()));
-        // A second provider, apart from the presenter's, fetches the answer into a local variable.
+        page.presenter.setProvider(new Pk::AddonProvider(client_->rest()));
+        // A second provider, apart from the presenter's, fetches the answer into the page struct.
         // The benchmark can then pass the same answer in again and again without a request.
         Pk::AddonProvider provider(client_->rest());
-        const Pk::Result<QVector<Pk::Addon>> answer = TestSupport::waitFor(provider.fetch());
-        QVERIFY(answer);
-        QCOMPARE(answer->size(), Addons);
-
-        App::VersionFilterModel filter;
+        page.answer = TestSupport::waitFor(provider.fetch());
+        QVERIFY(page.answer);
+        QCOMPARE(page.answer->size(), Addons);
+
         if (pageOpen)
-            filter.setSourceModel(presenter.packageModel());
+            page.filter.setSourceModel(page.presenter.packageModel());
         // 84 of the 500 catalogue entries carry this version, 2.10.0 (numbers 0, 6, ... 498).
-        filter.setVersion(sdkVersion(0));
-        App::Private::AddonSortModel sort;
-        sort.setSourceModel(&filter);
+        page.filter.setVersion(sdkVersion(0));
+        page.sort.setSourceModel(&page.filter);
         // The first fill happens outside the measurement, so each measured pass replaces a list
         // that is already full.
-        presenter.onAddonsResponseReceived(answer);
+        page.presenter.onAddonsResponseReceived(page.answer);
         // The 50 installed add-ons are also in the catalogue and must share its rows: 500, not
         // 550.
-        QCOMPARE(presenter.packageModel()->rowCount(), Addons);
+        QCOMPARE(page.presenter.packageModel()->rowCount(), Addons);
         // Guards the setup: rows must reach the end of the chain exactly when the page is open, or
-        // the two data rows would not measure different things.
-        QCOMPARE(sort.rowCount() > 0, pageOpen);
+        // the two data rows of addonRebuild would not measure different things.
+        QCOMPARE(page.sort.rowCount() > 0, pageOpen);
+    }
+
+private slots:
+    // With the page open, the measured time includes the filter and sort behind the model. Without
+    // it the filter has no source, so the presenter and its own model are measured alone.
+    void addonRebuild_data()
+    {
+        QTest::addColumn<bool>("pageOpen");
+        QTest::newRow("page open") << true;
+        QTest::newRow("no page") << false;
+    }
+
+    void addonRebuild()
+    {
+        QFETCH(bool, pageOpen);
+        AddonPage page(*installation_, client_->rest());
+        fillPage(page, pageOpen);
+        if (QTest::currentTestFailed())
+            return;
 
         QBENCHMARK
         {
-            presenter.onAddonsResponseReceived(answer);
-        }
+            page.presenter.onAddonsResponseReceived(page.answer);
+        }
+    }
+
+    // Another default SDK. Two versions share no add-on, so each pass replaces all cards shown.
+    void addonVersionChange()
+    {
+        AddonPage page(*installation_, client_->rest());
+        fillPage(page, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        int version = 0;
+        int rows = 0;
+        QBENCHMARK
+        {
+            version = (version + 1) % Versions;
+            page.filter.setVersion(sdkVersion(version));
+            // Asked for as a view does: work a proxy puts off until then belongs to the pass.
+            rows = page.sort.rowCount();
+        }
+        QCOMPARE(rows, addonsOfVersion(version));
+        // The filter hides cards; the presenter keeps them all.
+        QCOMPARE(page.presenter.packageModel()->rowCount(), Addons);
+    }
+
+    // One add-on uninstalled and installed again, so two changes in each pass. Only the signals
+    // are raised: the registry, its settings and the folder stay as they are.
+    void addonInstalledChange()
+    {
+        AddonPage page(*installation_, client_->rest());
+        fillPage(page, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Installed, and of the version the filter shows: its card is on the page.
+        const QByteArray id = QStringLiteral("pack_0%1linux").arg(sdkVersion(0)).toUtf8();
+        QVERIFY(page.registry.contains(id));
+        // Guards the setup: each signal must reach the card at the end of the chain.
+        const int installed = installedCards(page.sort);
+        emit page.registry.removed(id);
+        QCOMPARE(installedCards(page.sort), installed - 1);
+        emit page.registry.added(id);
+        QCOMPARE(installedCards(page.sort), installed);
+
+        QBENCHMARK
+        {
+            emit page.registry.removed(id);
+            emit page.registry.added(id);
+        }
+        // A catalogue add-on keeps its card when it is uninstalled.
+        QCOMPARE(page.sort.rowCount(), addonsOfVersion(0));
+        QCOMPARE(installedCards(page.sort), installed);
     }
 
     void toolsRebuild()
